Text that goes through HtmlEscape is copied byte for byte apart from the five escaped characters. A name with a stray 8-bit byte, a cut-off UTF-8 sequence or a control character therefore lands in the page as it is, and a page that declares itself UTF-8 is no longer well-formed. HtmlBytes already shows U+FFFD for control bytes. HtmlEscape should likewise give U+FFFD for malformed UTF-8 and for control characters, DEL and U+0080 to U+009F included. Tab, line feed, form feed and carriage return stay. Well-formed text without such controls, and everything HtmlBytes returns, must come out unchanged.

HtmlEscape walks its input one char at a time. Five ASCII characters get an entity, and the default branch appends every other byte to out untouched. The comment above it explains why that is safe for multi-byte sequences: none of their bytes is one of the five. That argument holds for good UTF-8, but it says nothing about bytes that are not UTF-8 at all.

The page makes a promise about those bytes, because PageStart writes a meta tag with charset utf-8. If a byte such as 0xe9 stands alone in the text, the file breaks that promise. A browser repairs it while decoding, but a strict reader, such as an XML tool or a script that decodes the page as UTF-8, may reject the whole file because of one byte.

Such input is plausible. The setup sheet passes a control file name through HtmlEscape, and the bending chart passes its name both to PageStart and to HtmlEscape. These strings probably come from file names or data files, and a POSIX file name is only a run of bytes, so nothing guarantees their encoding.

Control characters are the second half of the gap. In HtmlBytes, a byte below 0x20, or from 0x7f to 0x9f, becomes U+FFFD because it has no glyph. HtmlEscape copies the same control characters straight into the markup, where HTML does not allow most of them. The two functions should agree on what a page can hold.

I put the repair in HtmlEscape itself and not in its callers. The title reaches it through PageStart, so titles are covered without extra work. The alternative would be to check the finished html in WritePage, but by then the text is mixed with tags and CSS, and a damaged sequence could no longer be told apart from the markup around it as cleanly.

Another tempting route is to send doubtful text through HtmlBytes and read it as Latin-1. That is wrong for this function, since its input is meant to be UTF-8: a correct "é", stored as 0xc3 0xa9, would turn into two characters. Guessing the encoding per string would make the output depend on a heuristic. U+FFFD tells the reader honestly that a character is lost.

The loop therefore has to advance by characters instead of bytes. A small helper, NextUtf8, looks at the start of the remaining text and returns how many bytes belong together and whether they form a well-formed character. The lead byte decides the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte from 0x80 upwards cannot start a character, so it is invalid on its own.

Overlong forms, surrogates and values above U+10FFFF need no decoded code point. They can be excluded by narrowing the range of the second byte after four particular leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. Later bytes use the full range 0x80 to 0xbf. This keeps the helper to comparisons only.

What a damaged sequence swallows matters as much as detecting it. The helper stops before the first byte that cannot continue the sequence, and that byte is then read as a new start. For "\xe2\x82<" the first step covers two bytes and gives one U+FFFD, and the "<" still becomes "&lt;". Dropping the full three bytes promised by the lead would lose a real character. Browser decoders follow the same practice, so the visible text of a damaged name stays what they already show.

Take "caf\xe9" as an example. Today the result is the same four bytes, ending in a bare 0xe9. With the new loop, "caf" passes, then 0xe9 announces three bytes but the text ends after one, so the result is "caf" followed by 0xef 0xbf 0xbd. The correctly encoded "caf\xc3\xa9" gives the same five bytes before and after.

For "A\x01<" the present loop returns "A", the byte 0x01 and "&lt;". The new loop returns "A", U+FFFD and "&lt;". The test for controls leaves tab, line feed, form feed and carriage return alone, because HTML treats them as white space. The C1 controls are written as 0xc2 followed by 0x80 to 0x9f, so checking the second byte is enough, and U+00A0, the no-break space, still passes.

HtmlBytes ends by calling HtmlEscape, so I have to be sure that nothing changes there. Its conversion produces printable ASCII, two-byte forms of U+00A0 to U+00FF, and U+FFFD, all of which are well formed and none of which is a control character. The second function therefore only escapes, as it does now. I let both share one constant for the replacement character, and I note above HtmlBytes that it reads each byte as Latin-1, because a lone 0xe9 is a letter there and damage in HtmlEscape.

The comments need care too. The remark that each byte is looked at alone becomes false, and the opening comment should mention the replacement. The comment on PageStart should say that the title may hold any bytes, while extra_css is still inserted as it is and so has to be UTF-8 already. The reserve call stays a good estimate: a replacement can be longer than what it replaces, as an entity already can, and the string simply grows.

Tests should pin down the boundaries: a lone continuation byte, a sequence cut off at the end of the text, one broken by "<", the overlong pair 0xc0 0xaf giving two replacements, and the surrogate 0xed 0xa0 0x80 giving three. On the accepting side they should cover U+00A0, U+FFFD itself, U+10FFFF, tab and line feed. One more check should run all 256 byte values through HtmlBytes and confirm that escaping the converted text replaces nothing further.

@@ -1,25 +1,92 @@
 /*
  * Builds the pieces every printed page shares: escaping of UTF-8 text and of 8-bit program bytes,
  * number formatting without the locale, the page opening with its inline style sheet, and the
- * atomic write. HtmlBytes converts to UTF-8 and then passes the result through HtmlEscape, and Num
- * trims what Fixed produces. A page is assembled as PageStart, the caller's body and PageEnd, and
- * is then handed to WritePage.
+ * atomic write. HtmlEscape puts U+FFFD in place of malformed UTF-8 and of control characters, so
+ * that escaped text is always well-formed UTF-8. HtmlBytes converts to UTF-8 and then passes the
+ * result through HtmlEscape, and Num trims what Fixed produces. A page is assembled as PageStart,
+ * the caller's body and PageEnd, and is then handed to WritePage.
  */
 #include "pages/html.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace bendpost::pages {
 
-// Each byte is looked at alone. Multi-byte UTF-8 sequences pass through unchanged because none of
-// their bytes is one of the five ASCII characters escaped here.
+namespace {
+
+// U+FFFD in UTF-8: stands for whatever a page cannot hold.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The first `length` bytes of a text: one well-formed UTF-8 character or, when `valid` is false,
+// the remains of a damaged one.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Examines the start of `text`, which must not be empty. A damaged sequence ends before the first
+// byte that cannot continue it, and that byte is then read as a new start: "\xe2\x82<" is one
+// damaged sequence of two bytes followed by "<".
+Utf8Step NextUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte. Narrowing it after four of the lead bytes is enough to exclude
+  // overlong forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};  // no character starts with this byte
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Whether a well-formed character is a control character other than the white space of HTML (tab,
+// line feed, form feed, carriage return). U+0080 to U+009F are 0xc2 and then 0x80 to 0x9f.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (first == 0xc2) return static_cast<unsigned char>(character[1]) < 0xa0;
+  if (first == '\t' || first == '\n' || first == '\f' || first == '\r') return false;
+  return first < 0x20 || first == 0x7f;
+}
+
+}  // namespace
+
+// The text is taken one UTF-8 character at a time. A damaged sequence or a control character
+// becomes U+FFFD; any other character passes through unchanged unless it is one of the five ASCII
+// characters escaped here.
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    const std::string_view character = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (!step.valid || IsControl(character)) {
+      out += kReplacement;
+      continue;
+    }
+    switch (character[0]) {
       case '&':
         out += "&amp;";
         break;
@@ -36,12 +103,14 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        out += character;
     }
   }
   return out;
 }
 
+// Every byte is a Latin-1 character of its own here: a lone 0xe9 is a letter, where HtmlEscape
+// would take it for a damaged UTF-8 sequence.
 std::string HtmlBytes(std::string_view bytes) {
   std::string utf8;
   for (char c : bytes) {
@@ -54,11 +123,11 @@
       utf8 += static_cast<char>(0xc0 | (b >> 6));
       utf8 += static_cast<char>(0x80 | (b & 0x3f));
     } else {
-      utf8 += "\xef\xbf\xbd";  // U+FFFD: a control byte has no glyph
+      utf8 += kReplacement;  // a control byte has no glyph
     }
   }
-  // Escaping runs on the converted text. It only changes the five ASCII characters, which the
-  // conversion kept as they were.
+  // Escaping runs on the converted text. That text is well-formed UTF-8 without control characters,
+  // so escaping only changes the five ASCII characters, which the conversion kept as they were.
   return HtmlEscape(utf8);
 }
 
@@ -127,7 +196,8 @@
 }  // namespace
 
 // The shared style comes before extra_css, so a page's own rule overrides a shared rule of equal
-// specificity. The title is escaped, while extra_css is inserted as it is.
+// specificity. The title goes through HtmlEscape and may therefore hold any bytes, while extra_css
+// is inserted as it is and must already be UTF-8.
 std::string PageStart(std::string_view title, std::string_view extra_css) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
